When the settings file can be written completely neither beside the executable nor in the user's folder, start-up can still report success over a truncated file. Report the first folder's own failure instead. Treat a file that never becomes visible in either folder as a failure too.

The form of ensureSettingsFile with a fallback first calls madeIn for folder, which swallows any errors::Error and returns false. It then tries fallback, and if that fails too, it calls the plain form on folder so that the failure is raised a second time. That assumes the second attempt fails like the first. It need not: platform::openWrite creates the file before anything is written, so a failed write can leave a short or empty file behind. The plain form never touches an existing file, so it accepts the leftover and returns normally.

Take a full disk that holds both folders, with the 13-byte content separator=",". Creating the file in folder succeeds, writing it fails, and madeIn returns false; the same happens in fallback. Under the present lines the last call finds the leftover file and the function returns folder without any error. Under the new lines the IOError "cannot write string to file" from the first attempt reaches the caller. If folder is merely read-only and fallback is writable, both versions return fallback.

I make one attempt in folder through the plain form and keep its exception active while fallback is tried. A bare throw then passes on the original error with its type and system reason, including SettingsFolderError. Having madeIn return the error would also work, but it would still duplicate the creation steps. Deleting the leftover would need a way to remove a single file, which platform/fs.h does not offer; so the leftover stays, and a later run still takes it for the user's file.

Letting madeIn use the plain form as well means that fallback also gets the wait of about 5 s for the file to become visible. A timeout in folder now leads to fallback instead of ending the call, so the worst case is two waits. An empty fallback still gives folder's error directly. A test should block both folders with plain files and check that the error names folder, not fallback; the failed write itself probably needs a small full volume to reproduce.

@@ -407,12 +407,11 @@
     return true;
 }
 
-// Making the file in folder, when that can be done; false when the folder or the file cannot
-// be made.
+// Making the file in folder as ensureSettingsFile does, when that can be done; false when the
+// folder or the file cannot be made, or the file never shows.
 bool madeIn(const std::string& folder, const std::string& content, const std::string& fileName) {
     try {
-        if (!platform::folderExists(folder)) platform::createFolders(folder);
-        writeWholeFile(base::joinPath(folder, fileName), content);
+        ensureSettingsFile(folder, content, fileName);
         return true;
     } catch (const errors::Error&) {
         return false;
@@ -471,13 +470,17 @@
 std::string ensureSettingsFile(const std::string& folder, const std::string& fallback,
                                const std::string& content, const std::string& fileName) {
     if (platform::fileExists(base::joinPath(folder, fileName))) return folder;
-    if (!fallback.empty()) {
-        // A file made there by an earlier run stays the one in use.
-        if (platform::fileExists(base::joinPath(fallback, fileName))) return fallback;
-        if (!madeIn(folder, content, fileName) && madeIn(fallback, content, fileName))
-            return fallback;
-    }
-    ensureSettingsFile(folder, content, fileName);
+    // A file made there by an earlier run stays the one in use.
+    if (!fallback.empty() && platform::fileExists(base::joinPath(fallback, fileName)))
+        return fallback;
+    try {
+        ensureSettingsFile(folder, content, fileName);
+    } catch (const errors::Error&) {
+        // Folder's failure is passed on as it is: a second attempt there could find the file
+        // that a failed write left behind and take it for a good one.
+        if (fallback.empty() || !madeIn(fallback, content, fileName)) throw;
+        return fallback;
+    }
     return folder;
 }
 
